The compression benchmarks only measure streams that hold a single block: each data set goes to the Pelma encoder as one content and comes back through the single-chunk decoder. Sections in content files are coded as three contents, for their 32-bit, 16-bit and 8-bit parts, and that path has no speed or ratio figure here. Please add a data set named `section` with all three kinds of part, coded and decoded by the Pelma codecs the way a section is. zlib should take the same bytes as one block for comparison. The existing data sets must keep their names and their single-block streams.

`PelmaCompress` creates its encoder with a content count of 1 and makes one `PelmaEncodeContent` call over the whole buffer. `DecompressWith` matches that by calling `OrvaneDecompressDataChunk`, which decodes a stream of a single content. So whatever the data set, a Pelma figure from this program describes one content with one set of models. Nothing here passes through `OrvaneDecompressData`, the entry point that takes two stops and decodes three contents.

That matters because the library codes a section as three contents: its 32-bit units, its 16-bit units and its bytes. Each content has its own 12-byte header and its own models, while one coder state runs through all of them. Restarting the models costs some adaptation, and separating the unit widths probably wins some of it back. Neither effect shows up in a single-content run, so the ratios printed today are only an approximation of what a section with mixed widths gets.

I want one more data set that has all three parts and carries its own part boundaries. The boundaries belong with the bytes, because the encoder and the decoder must agree on them. I therefore introduce a small `Section` struct with `bytes`, `stop1` and `stop2`, and let the benchmark functions take that in place of a bare `Bytes`. It has a `size()` member, so the throughput and ratio lines that already call `data->size()` read the same and still mean the original byte count.

One alternative is to split every existing data set into three contents. I reject it, because the vertices, curves and indices each have one unit width, so two of the parts would be empty, and the streams would grow by two headers. It would also change figures that people may compare between runs. Another alternative is a separate pair of benchmark functions for sections in parts, but that would duplicate the timing loop and the round-trip check just to change one encoder call and one decoder call.

For the contents of the new data set I reuse two generators. `VertexCorpus` supplies the 32-bit part and `CurveCorpus` supplies the 16-bit part, since both knots and controls are 16-bit values. No generator produces byte data yet, so I add `BindingCorpus`, which writes four bone indices and four weights per grid vertex. This is the kind of byte data that skinned vertices carry. The bone position moves slowly along `i` and sways with `j`, so the data is regular without being the same row repeated.

The arithmetic in `BindingCorpus` has to stay within a byte. `along` is 1 plus 0.12 times `i` plus a sine term of at most 0.5 in magnitude, so on a 160-wide grid it lies between about 0.5 and 20.6. That keeps `bone` non-negative and `bone + 1` at 21 or less. The weight is a rounded fraction of 255, and the second weight is 255 minus the first, so the pair always sums to 255. At `i` 0 and `j` 0, the eight bytes are 1, 2, 0, 0, 255, 0, 0, 0. At `i` 5 and `j` 0, `along` is 1.6, and the bytes are 1, 2, 0, 0, 102, 153, 0, 0.

`PelmaCompress` turns the stops into a list of content ends. Take the vertices, which are 819,200 bytes with both stops at 0. Today the encoder is created for 1 content and receives 819,200 bytes in one call. With the new lines the list holds the single end 819,200, so the encoder again gets a count of 1 and the same one call, and the stream is unchanged. The condition tests `stop2 > 0`, so an empty block also stays a single content, as it is now.

For the new data set, `stop1` is 819,200, because the vertices come first, and `stop2` is that plus the size of the curves. The bindings add 160 x 160 x 8, which is 204,800 bytes, after `stop2`. The encoder is created for 3 contents and receives three consecutive ranges, so the stream starts with 36 bytes of headers instead of 12. If I handed the same bytes to the present `PelmaCompress`, they would become one content, and the boundaries between the widths would be lost.

Decoding has to follow the same test. When `stop2` is above 0, `DecompressWith` calls `OrvaneDecompressData` with both stops and the full output size. Otherwise it makes the same `OrvaneDecompressDataChunk` call with the same arguments as before. The two branches cannot be swapped: a three-content stream read as a single chunk would use only the first header for the entire output. The zlib branch ignores the stops on both sides, because zlib has no notion of parts, and its figure serves as the one-block reference on identical bytes.

In `Corpus` the new entry goes last, and `section` goes last in `corpusNames`, so the names and the array stay in step and the earlier indices do not move. Any setting tied to the index of the large `content` data set, such as a limit on its iterations, should therefore still apply to it and not to the new one. The loop bound goes from 5 to 6. The visible effect is one extra group of results, `Compress/section/...` and `Decompress/section/...`, for every codec entry in the table, and a little more data generated at startup.

The opening comment needs mending as well. It announces three kinds of data generated here, which already fits the list poorly and would fit it less with another item. I make it neutral and describe the new data set there, including the fact that the Pelma codecs see three contents while zlib sees one block. Without that remark, someone comparing the two ratios could assume that both codecs were given the same framing.

The check that matters is already in `Decompress`: a failed decode and a differing round trip are both reported with `SkipWithError`. Comparing the output with `data->bytes` covers all three parts, so a wrong stop on either side would surface there. It is worth running the `section` entries for both Pelma codecs at each level and confirming that none of them reports an error. The ratios of the earlier data sets should also be identical before and after, since their streams are built by equivalent calls.

@@ -1,11 +1,14 @@
-// Section compression against zlib, on three kinds of section data generated here:
+// Section compression against zlib, on these kinds of section data:
 // - vertices: a smooth mesh (a 160 x 160 grid on a bumpy torus), 32-byte vertices of position,
 //   normal and texture coordinates as floats (819,200 bytes);
 // - curves: 400 quantised curves, each 16-bit knots followed by 16-bit controls of three
 //   channels sampled from smooth motion with a little noise (about 600 KB);
 // - indices: the grid's triangle list as 16-bit and as 32-bit indices (about 300 KB and 600 KB);
 // - content: the file benchmarks' content file of about 50 MB, written uncompressed by the
-//   file builder and compressed here as one block.
+//   file builder and compressed here as one block;
+// - section: one section with a 32-bit part (the vertices), a 16-bit part (the curves) and an
+//   8-bit part (bone bindings of the vertices). The Pelma codecs code it as three contents, one
+//   per part, as the sections of content files are; zlib takes it as one block.
 // Every benchmark reports the compression ratio (original / compressed) as "ratio" and the
 // original bytes per second, so that both codecs at each of their levels and zlib levels 1, 6
 // and 9 compare in one run.
@@ -90,9 +93,54 @@
     return out;
 }
 
-Bytes PelmaCompress(orvane::PelmaCodec codec, orvane::PelmaLevel level, const Bytes& data) {
-    orvane::PelmaEncoder* encoder = orvane::NewPelmaEncoder(codec, int64_t(data.size()), 1, level);
-    orvane::PelmaEncodeContent(encoder, data.data(), int64_t(data.size()));
+// Bone bindings of the grid's vertices, 8 bytes each: four bone indices, then four weights that
+// sum to 255. Two neighbouring bones share every vertex.
+Bytes BindingCorpus() {
+    Bytes out;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            float along = 1.0f + 0.12f * float(i) + 0.5f * std::sin(0.1f * float(j));
+            int bone = int(along);
+            int weight = int(std::lround((1.0f - (along - float(bone))) * 255.0f));
+            for (int x : {bone, bone + 1, 0, 0, weight, 255 - weight, 0, 0})
+                Append(&out, uint8_t(x));
+        }
+    }
+    return out;
+}
+
+// The data of one corpus. With stop2 above 0 it has three parts: 32-bit units in [0, stop1),
+// 16-bit units in [stop1, stop2), then bytes. Otherwise it is one block.
+struct Section {
+    Bytes bytes;
+    int32_t stop1, stop2;
+
+    size_t size() const { return bytes.size(); }
+};
+
+Section MixedSection() {
+    Section section{VertexCorpus(), 0, 0};
+    Bytes& bytes = section.bytes;
+    section.stop1 = int32_t(bytes.size());
+    const Bytes curves = CurveCorpus(), bindings = BindingCorpus();
+    bytes.insert(bytes.end(), curves.begin(), curves.end());
+    section.stop2 = int32_t(bytes.size());
+    bytes.insert(bytes.end(), bindings.begin(), bindings.end());
+    return section;
+}
+
+// One content for a block, three for a section in parts.
+Bytes PelmaCompress(orvane::PelmaCodec codec, orvane::PelmaLevel level, const Section& data) {
+    std::vector<int64_t> stops;
+    if (data.stop2 > 0) stops = {data.stop1, data.stop2};
+    stops.push_back(int64_t(data.size()));
+    orvane::PelmaEncoder* encoder =
+        orvane::NewPelmaEncoder(codec, int64_t(data.size()), int32_t(stops.size()), level);
+    int64_t start = 0;
+    for (int64_t stop : stops) {
+        orvane::PelmaEncodeContent(encoder, data.bytes.data() + start, stop - start);
+        start = stop;
+    }
     const uint8_t* stream = nullptr;
     int64_t size = orvane::PelmaFinish(encoder, &stream);
     Bytes out(stream, stream + size);
@@ -114,24 +162,29 @@
     int level;
 };
 
-Bytes CompressWith(Codec codec, const Bytes& data) {
-    if (codec.family == Codec::Zlib) return ZlibCompress(codec.level, data);
+Bytes CompressWith(Codec codec, const Section& data) {
+    if (codec.family == Codec::Zlib) return ZlibCompress(codec.level, data.bytes);
     return PelmaCompress(
         codec.family == Codec::Pelma0 ? orvane::PelmaCodec::Pelma0 : orvane::PelmaCodec::Pelma1,
         orvane::PelmaLevel(codec.level), data);
 }
 
-bool DecompressWith(Codec codec, const Bytes& stream, Bytes* out) {
+// Decodes the stream that CompressWith made of data; out has the size of data.
+bool DecompressWith(Codec codec, const Bytes& stream, const Section& data, Bytes* out) {
     if (codec.family == Codec::Zlib) {
         uLongf size = uLongf(out->size());
         return uncompress(out->data(), &size, stream.data(), uLong(stream.size())) == Z_OK;
     }
-    return OrvaneDecompressDataChunk(
-        codec.family == Codec::Pelma0 ? OrvanePelma0Compression : OrvanePelma1Compression, false,
-        int32_t(stream.size()), stream.data(), int32_t(out->size()), out->data());
-}
-
-void Compress(benchmark::State& state, Codec codec, const Bytes* data) {
+    int32_t type =
+        codec.family == Codec::Pelma0 ? OrvanePelma0Compression : OrvanePelma1Compression;
+    if (data.stop2 > 0)
+        return OrvaneDecompressData(type, false, int32_t(stream.size()), stream.data(), data.stop1,
+                                    data.stop2, int32_t(out->size()), out->data());
+    return OrvaneDecompressDataChunk(type, false, int32_t(stream.size()), stream.data(),
+                                     int32_t(out->size()), out->data());
+}
+
+void Compress(benchmark::State& state, Codec codec, const Section* data) {
     size_t compressed = 0;
     for (auto _ : state) {
         Bytes stream = CompressWith(codec, *data);
@@ -142,14 +195,14 @@
     state.counters["ratio"] = double(data->size()) / double(compressed);
 }
 
-void Decompress(benchmark::State& state, Codec codec, const Bytes* data) {
+void Decompress(benchmark::State& state, Codec codec, const Section* data) {
     Bytes stream = CompressWith(codec, *data);
     Bytes out(data->size());
     for (auto _ : state) {
-        if (!DecompressWith(codec, stream, &out)) state.SkipWithError("decoding failed");
+        if (!DecompressWith(codec, stream, *data, &out)) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != *data) state.SkipWithError("round trip differs");
+    if (out != data->bytes) state.SkipWithError("round trip differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->size()));
     state.counters["ratio"] = double(data->size()) / double(stream.size());
 }
@@ -160,14 +213,19 @@
     return orvane_bench::BigFileBytes();
 }
 
-const Bytes& Corpus(int which) {
-    static const Bytes corpora[] = {VertexCorpus(), CurveCorpus(), IndexCorpus<uint16_t>(),
-                                    IndexCorpus<uint32_t>(), ContentCorpus()};
+const Section& Corpus(int which) {
+    static const Section corpora[] = {{VertexCorpus(), 0, 0},
+                                      {CurveCorpus(), 0, 0},
+                                      {IndexCorpus<uint16_t>(), 0, 0},
+                                      {IndexCorpus<uint32_t>(), 0, 0},
+                                      {ContentCorpus(), 0, 0},
+                                      MixedSection()};
     return corpora[which];
 }
 
 int Register() {
-    const char* corpusNames[] = {"vertices", "curves", "indices16", "indices32", "content"};
+    const char* corpusNames[] = {"vertices",  "curves",  "indices16",
+                                 "indices32", "content", "section"};
     struct Named {
         const char* name;
         Codec codec;
@@ -181,7 +239,7 @@
                             {"zlib1", {Codec::Zlib, 1}},
                             {"zlib6", {Codec::Zlib, 6}},
                             {"zlib9", {Codec::Zlib, 9}}};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 6; ++c) {
         for (const Named& k : codecs) {
             std::string name = std::string(corpusNames[c]) + "/" + k.name;
             auto* compress = benchmark::RegisterBenchmark(("Compress/" + name).c_str(), Compress,
